The scan tests always start from a complete text and read the result, yet in the editor most lines are scanned, then changed a few bytes at a time. Nothing here checks that attributes, widths, classes and references stay right after an insertion, erasure, replacement or append, nor when the window is frozen and scanning waits for the first read. A stale width there would misplace the caret with these tests still passing. Please cover changed lines, with fixed cases for spaces, links, references, keywords and double-byte pairs, plus random changes compared with a fresh scan.

The two reading helpers of the fixture, `Attrs` and `Widths`, both take a `std::string`, hand it to `Scan`, and turn the result into a vector of ints. That is convenient for whole texts, but it means neither helper can look at a line that already exists. The random test has the same shape: it builds a `TVeskItem` from finished bytes, calls `Scan()` and inspects the outcome. The path that a keystroke takes, where a scanned line receives a small change, has no place in either.

That path deserves its own checks because the line record promises something specific about it. A line changed outside a frozen window is scanned at once, whereas a line changed while the editor defers scanning is scanned when its derived strings are first read. The widths are kept through the change and re-measured around it alone, as long as no character reference is shown. Measuring only part of a line is the kind of code that goes wrong at the edges of the change, and a complete scan says nothing about it.

The obvious shortcut would be to change a line and then call `s.Widths(item.Text)` with the present helper. It would compile and it would be useless, because the bytes go through `Scan` again and the helper reports a correct new result, whatever the changed line itself holds. So the helpers need a form that reads the line as it stands.

I overload `Attrs` and `Widths` on `const TVeskItem&`, and let the string forms call them with the result of `Scan(bytes)`. Existing calls pass string literals, which convert to `std::string` but not to a line, so they keep choosing the same overload and get the same vectors. The new forms are static, since they need nothing from the editor.

For the fixed cases I pick changes whose effect reaches beyond the bytes that are changed. Take "a b": the present `Attrs` can show that its single space gets ','. With the new overload I can insert another space at position 2 in the same line and expect 0, '-', '-', 0, so the attribute of the space that was already there has to change too. Erasing from offset 2 with a count of 10 leaves "a ", whose space is now trailing and still gets '-', and this also pins that the count is clamped to the line.

Links behave in a similar way, because a link needs enough bytes to count as one. "http://a" is too short, so its first byte has attribute 0, and appending "b" must turn all nine bytes into link bytes. Putting "x " in front must move the link to offset 2. When I take the two bytes and then the "b" away again, the first byte must return to 0. For the short text I check only the first byte, because that is the byte where a link over the whole text would begin.

References carry more state, since a character is stored at the '&' and the remaining bytes lose their width. "&#1235" shows U+04D3, and appending "4" must give U+3042 with widths 16 and then six zeros. For "&hearts;", erasing the '&' has to leave seven plain bytes with attribute 0, no stored character and width 8 each. Putting the '&' back restores U+2665, and replacing the six letters with "amp" gives '&' and class 9 on all five bytes.

Keywords depend on the neighbours of a word, so a change next to the word matters as much as a change inside it. With "if" in the first group, "gif" matches nothing, erasing the "g" gives 2, 2, and appending "x" takes the match away. Replacing that "x" with "(" brings it back, with 0 for the bracket.

Double-byte pairs are the case where a partial measurement is most likely to slip, so I run that test with the window frozen. In "a\xb1" both bytes are single characters with widths 8, 8. Inserting "\x82" before the second byte makes a pair out of the new byte and the old one, and the widths must become 8, 16, 0. Measuring only the inserted byte would leave the old 8 on the trail byte. Erasing the lead byte has to bring back 8, 8, and a lead byte appended at the end must later join the "\xa0" appended after it.

The same test checks the clamping of `InsertBytes`. Its position is 1-based and clamped to the line, so position 0 puts "b" at the front and position 99 puts "c" at the end. I compare `Text` as well as the widths there, because comparing only the widths would also accept the two bytes put in at each other's ends.

Fixed cases cannot cover all the ways in which changes combine, so I add a random test on top of them. It applies one to four changes to a line and compares its four derived strings with those of a second line, built from the same bytes and scanned in full. Using a fresh scan as the reference avoids writing a second scanner in the test, and the test of invariants on arbitrary bytes already holds such full scans to their own rules. The changes are insertion, erasure, replacement, append, a direct change followed by `TextChanged`, and assignment of new bytes.

The order of reading matters in that comparison. In a frozen window, reading `Attrs` triggers the full scan, which probably writes the widths as well and would then cover up a mistake in the partly measured ones. So the comparison copies `Widths()` before it touches anything else. I run it with scanning at once and deferred, and each of these with references shown and not shown, because shown references make the widths depend on the attributes. An assertion on `DefersScan()` makes sure that the frozen runs really are frozen.

Both random tests need the same mixture of bytes and meaningful pieces, so I move its construction into `RandomBytes`. The invariants test still draws the length first and then the bytes in the same order from the generator with seed 11, which means it examines the same texts as now. All its assertions stay as they are.

I leave out the number of scans that a frozen window saves. The editor has the `LineScans` counter for tests of laziness, and this concern is about correct values, not cost. What these tests should pin down is that a changed line cannot be told from a line made anew from its bytes. If one of them fails, the fixed cases name the kind of text involved, and the random test reports the mode and the round.

@@ -1,6 +1,6 @@
 // Scanning: attributes for spaces, tabs, anchors, links, references and
-// keywords; classes; widths through the width cache; and the invariants on
-// arbitrary bytes.
+// keywords; classes; widths through the width cache; the same after a scanned
+// line is changed; and the invariants on arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +20,13 @@
   }
   // Attribute bytes are widened to int, so expected values mix characters such as ',' with plain
   // numbers.
-  std::vector<int> Attrs(const std::string& bytes) {
-    const TVeskItem& item = Scan(bytes);
+  std::vector<int> Attrs(const std::string& bytes) { return Attrs(Scan(bytes)); }
+  std::vector<int> Widths(const std::string& bytes) { return Widths(Scan(bytes)); }
+  // The same of a line as it stands, not scanned anew: for lines changed after a scan.
+  static std::vector<int> Attrs(const TVeskItem& item) {
     return {item.Attrs().begin(), item.Attrs().end()};
   }
-  std::vector<int> Widths(const std::string& bytes) {
-    const TVeskItem& item = Scan(bytes);
+  static std::vector<int> Widths(const TVeskItem& item) {
     std::vector<int> w;
     // WidthAt gives each byte's width, 0 for bytes that do not begin a character.
     for (size_t i = 0; i < item.Widths().size(); ++i) w.push_back(item.WidthAt(i));
@@ -95,6 +96,28 @@
   EXPECT_EQ(s.Attrs("x http://ab c")[2], kLink);
 }
 
+TEST(Scan, SpacesAndLinksFollowAChange) {
+  Scanner s;
+  TVeskItem spaced(&s.edit, "a b");
+  EXPECT_EQ(s.Attrs(spaced), (V{0, ',', 0}));
+  spaced.InsertBytes(2, " ");  // the space already there is doubled now
+  EXPECT_EQ(s.Attrs(spaced), (V{0, '-', '-', 0}));
+  spaced.EraseBytes(2, 10);  // more than the line holds: a trailing space is left
+  EXPECT_EQ(spaced.Text, "a ");
+  EXPECT_EQ(s.Attrs(spaced), (V{0, '-'}));
+
+  TVeskItem link(&s.edit, "http://a");
+  EXPECT_EQ(link.AttrAt(0), 0);  // too short
+  link.Append("b");
+  EXPECT_EQ(link.Attrs(), std::string(9, kLink));
+  link.InsertBytes(1, "x ");
+  EXPECT_EQ(link.AttrAt(0), 0);
+  EXPECT_EQ(link.AttrAt(2), kLink);
+  link.EraseBytes(0, 2);
+  link.EraseBytes(8, 1);
+  EXPECT_EQ(link.AttrAt(0), 0);  // too short again
+}
+
 TEST(Scan, NumericReferences) {
   Scanner s;
   s.edit.SetShowNumRef(true);
@@ -135,6 +158,29 @@
   EXPECT_EQ(url.Classes().substr(8, 5), "99999");
 }
 
+TEST(Scan, ReferencesFollowAChange) {
+  Scanner s;
+  s.edit.SetShowNumRef(true);
+  s.edit.SetShowNameRef(true);
+  TVeskItem number(&s.edit, "&#1235");
+  EXPECT_EQ(number.RefCharAt(0), u'\u04d3');
+  number.Append("4");  // one more digit, another character
+  EXPECT_EQ(number.RefCharAt(0), u'\u3042');
+  EXPECT_EQ(s.Widths(number), (V{16, 0, 0, 0, 0, 0, 0}));
+
+  TVeskItem name(&s.edit, "&hearts;");
+  EXPECT_EQ(name.RefCharAt(0), u'\u2665');
+  name.EraseBytes(0, 1);  // without its '&' the rest is plain text
+  EXPECT_EQ(s.Attrs(name), V(7, 0));
+  EXPECT_EQ(name.RefChars(), std::u16string(7, u'\0'));
+  EXPECT_EQ(s.Widths(name), V(7, 8));
+  name.InsertBytes(1, "&");
+  EXPECT_EQ(name.RefCharAt(0), u'\u2665');
+  name.ReplaceBytes(1, 6, "amp");
+  EXPECT_EQ(name.RefCharAt(0), u'&');
+  EXPECT_EQ(name.Classes(), "99999");
+}
+
 TEST(Scan, ReferencesOffByDefault) {
   Scanner s;
   const TVeskItem& item = s.Scan("&#12354; &amp;");
@@ -167,6 +213,19 @@
   EXPECT_EQ(s.Attrs("If"), (V{0, 0}));  // a word with a capital never matches
 }
 
+TEST(Scan, KeywordsFollowAChange) {
+  Scanner s;
+  s.edit.Keywords.Items(0).Words = {"if"};
+  TVeskItem item(&s.edit, "gif");
+  EXPECT_EQ(s.Attrs(item), (V{0, 0, 0}));
+  item.EraseBytes(0, 1);
+  EXPECT_EQ(s.Attrs(item), (V{2, 2}));
+  item.Append("x");
+  EXPECT_EQ(s.Attrs(item), (V{0, 0, 0}));
+  item.ReplaceBytes(2, 1, "(");
+  EXPECT_EQ(s.Attrs(item), (V{2, 2, 0}));
+}
+
 TEST(Scan, WidthCacheCellsAndFontChange) {
   Scanner s;
   s.Scan(Sjis("あ") + "\xb1\xfd");
@@ -191,6 +250,28 @@
   EXPECT_EQ(s.Widths("a\x82"), (V{8, 16}));
   const TVeskItem& empty = s.Scan("");
   EXPECT_TRUE(empty.Attrs().empty() && empty.RefChars().empty() && empty.Widths().empty() && empty.Classes().empty());
+}
+
+TEST(Scan, PairsFollowAChangeWhileFrozen) {
+  Scanner s;
+  s.edit.Perform(WM_SETREDRAW, 0);
+  ASSERT_TRUE(s.edit.DefersScan());
+  TVeskItem item(&s.edit, "a\xb1");
+  EXPECT_EQ(s.Widths(item), (V{8, 8}));
+  item.InsertBytes(2, "\x82");  // takes the byte behind it as its trail byte
+  EXPECT_EQ(s.Widths(item), (V{8, 16, 0}));
+  item.EraseBytes(1, 1);  // and gives it back
+  EXPECT_EQ(s.Widths(item), (V{8, 8}));
+  EXPECT_EQ(item.Classes(), "13");
+  item.Append("\x82");
+  EXPECT_EQ(s.Widths(item), (V{8, 8, 16}));
+  item.Append("\xa0");
+  EXPECT_EQ(s.Widths(item), (V{8, 8, 16, 0}));
+  // Positions outside the line mean its ends.
+  item.InsertBytes(0, "b");
+  item.InsertBytes(99, "c");
+  EXPECT_EQ(item.Text, "ba\xb1\x82\xa0" "c");
+  EXPECT_EQ(s.Widths(item), (V{8, 8, 8, 16, 0, 8}));
 }
 
 TEST(UniTable, TheEntityReferencesInCodeOrder) {
@@ -208,6 +289,64 @@
   EXPECT_EQ(kEofMark, "[EOF]");
 }
 
+// Arbitrary bytes mixed with pieces the scanner looks for, Len bytes or a little more.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  static const std::string pieces[] = {"&", "#", "1", ";", "amp", "hearts", " ", "\t", ">", "http://", "\x82", "\xa0", "\x81\x40"};
+  std::string text;
+  while (text.size() < len) {
+    if (rng() % 2) text += pieces[rng() % std::size(pieces)];
+    else text += static_cast<char>(rng() % 256);
+  }
+  return text;
+}
+
+void ChangeAtRandom(TVeskItem& item, std::mt19937& rng) {
+  const size_t at = rng() % (item.Text.size() + 1);
+  const size_t count = rng() % 8;  // may reach past the end of the line
+  const std::string bytes = RandomBytes(rng, rng() % 6);
+  switch (rng() % 6) {
+    case 0: item.InsertBytes(static_cast<int64_t>(at) + 1, bytes); break;
+    case 1: item.EraseBytes(at, count); break;
+    case 2: item.ReplaceBytes(at, count, bytes); break;
+    case 3: item.Append(bytes); break;
+    case 4:
+      item.Text.insert(at, bytes);
+      item.TextChanged();
+      break;
+    default: item.Assign(RandomBytes(rng, rng() % 60)); break;
+  }
+}
+
+// Any changes: the derived strings are those of a new line with the same bytes,
+// whether lines are scanned at once or, the window frozen, when first read.
+TEST(Scan, ChangedLinesReadAsFreshOnes) {
+  for (const bool frozen : {false, true}) {
+    for (const bool refs : {false, true}) {
+      Scanner s;
+      s.edit.SetShowNumRef(refs);
+      s.edit.SetShowNameRef(refs);
+      s.edit.Keywords.Items(2).Words = {"a", "&", "\x82\xa0"};
+      if (frozen) s.edit.Perform(WM_SETREDRAW, 0);
+      ASSERT_EQ(s.edit.DefersScan(), frozen);
+      std::mt19937 rng(12);
+      TVeskItem item(&s.edit, RandomBytes(rng, 40));
+      item.Scan();
+      for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "frozen " << frozen << ", references " << refs << ", round " << round);
+        for (size_t n = 1 + rng() % 4; n > 0; --n) ChangeAtRandom(item, rng);
+        // Read before the attributes, whose scan could put wrong widths right.
+        const std::string widths = item.Widths();
+        TVeskItem fresh(&s.edit, item.Text);
+        fresh.Scan();
+        ASSERT_EQ(widths, fresh.Widths());
+        ASSERT_EQ(item.Attrs(), fresh.Attrs());
+        ASSERT_EQ(item.RefChars(), fresh.RefChars());
+        ASSERT_EQ(item.Classes(), fresh.Classes());
+      }
+    }
+  }
+}
+
 // Any bytes: four derived strings of the text's length, width 0 exactly where
 // no character begins, both bytes of a double-byte character in one class.
 TEST(Scan, InvariantsOnArbitraryBytes) {
@@ -216,15 +355,10 @@
   s.edit.SetShowNameRef(true);
   s.edit.Keywords.Items(2).Words = {"a", "&", "\x82\xa0"};
   std::mt19937 rng(11);
-  const std::string pieces[] = {"&", "#", "1", ";", "amp", "hearts", " ", "\t", ">", "http://", "\x82", "\xa0", "\x81\x40"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // Most rounds build up to 59 bytes; every hundredth round up to 3999.
     const size_t len = rng() % (round % 100 == 0 ? 4000 : 60);
-    while (text.size() < len) {
-      if (rng() % 2) text += pieces[rng() % std::size(pieces)];
-      else text += static_cast<char>(rng() % 256);
-    }
+    const std::string text = RandomBytes(rng, len);
     // Scans an item built directly on the editor, outside its line list.
     TVeskItem item(&s.edit, text);
     item.Scan();
